Painting a test picture asks the shape about the same points again and again. `paintDrawing` asks for a figure pixel's neighbours even when the picture has no soft edge, so one interior pixel costs five calls to the shape. On the large pictures, where a shape is built from many parts, this is wasted time in tests and the benchmark. We want painting to ask the shape about any pixel centre at most once, soft edge or not, and a stick to do less work per point. The pictures that come out must stay the same.

`paintDrawing` does two jobs in one loop. It finds out which pixel centres the shape covers, and it colours the buffer. Because the two are interleaved, the code has no record of what it has already asked, so each time it needs to know about a neighbour it calls `shape` again.

The more surprising part is the order of the tests. The constant `edge` is computed for every covered pixel, and only afterwards does `if (soft && edge)` look at `soft`. `Shape` is a `std::function`, so the compiler cannot be expected to drop those calls when `soft` is false. For a pixel inside the figure all four neighbours are covered, so the `||` chain never stops early: the pixel costs one call for itself and four for its neighbours.

`soft` defaults to false, and the benchmark paints a 1000 by 1000 stick figure with that default. All the neighbour calls made for that picture are therefore thrown away. A composed shape probably asks several parts for each point, which multiplies the waste.

The smallest remedy would be to put `soft` in front of the neighbour tests so that it short-circuits. That cures the hard-edged case but leaves soft pictures asking about interior points up to five times, and the sampling stays tangled with the colouring. I prefer to split the work: first sample the shape into a grid of covered flags, then colour from the grid. The rule for an edge pixel then becomes a question about the grid, and it can sit beside the data it reads.

The delicate point is the border of the picture. The present code happily asks about centres outside the picture, such as x = -0.5 for the leftmost column, and a shape may well cover them. If the grid ended at the picture and I treated everything beyond it as uncovered, a figure that runs off the picture would gain a soft rim it does not have today. So the grid needs a margin of one pixel on each side when `soft` is set. Without `soft` nobody looks at neighbours, and the margin can be zero.

A 4 by 4 soft, transparent picture of `discShape(2, 2, 10)` shows this. The disc covers the whole picture and all the neighbours just outside it. At pixel (0, 0) the present code asks about (-0.5, 0.5), gets true, finds the other three neighbours covered too, and leaves alpha at 255. With the margin, the cell for pixel (-1, 0) holds the same answer, so alpha is still 255. The number of calls goes from 80, which is five for each of 16 pixels, to 36, which is the 6 by 6 grid. With radius 2 instead, pixel (0, 1) is covered but its left neighbour is not, and alpha is 160 both before and after.

For a hard-edged example I take `discShape(30, 30, 20)` on an opaque 60 by 60 picture, which one of the tests paints. Pixel (30, 30) lies near the centre of the disc and on the right half, so it comes out as 40, 60, 200 with alpha 255. Today that takes five calls to the shape, and with the grid it takes one. The whole picture then takes exactly 3600 calls, whatever the area of the disc.

The sampled coordinates have to be the same numbers as before, or a pixel near the outline could flip. The present code writes the left neighbour of pixel x as `x - 0.5`, while the grid reaches it as pixel x - 1 plus 0.5. Halves of this size are exact in a `double`, so the two expressions are equal, and so are `x + 1.5` and (x + 1) + 0.5. The coverage answers are therefore identical for any shape that depends only on the point.

There is a cost. The grid takes one byte per cell, about a quarter of what the RGBA buffer already takes. A soft picture whose figure is very small or absent also makes slightly more calls than today, because the margin is sampled regardless: an empty 4 by 4 soft picture goes from 16 calls to 36. The margin grows only with the perimeter, so I accept that. A window of three rows would save memory, but it brings more index handling than a test helper deserves.

The other repeated work is in `stickShape`. Its lambda recomputes `vx`, `vy` and the squared length of the segment for every point, although they depend only on the two ends. I compute them once, before the lambda is made, and let it capture them by value. The formula for `t` and the final comparison with `r` keep their form, so a stick covers the same points. A stick whose two ends coincide still divides by zero exactly as it does now; giving it a meaning would change pictures, which is not what this work is for.

What a caller could notice is only how often, and when, its predicate is called: all sampling now happens before any colouring, row by row, and neighbours are no longer asked separately. A predicate that counted its calls or kept state would see the difference. The shapes that the tests compose are functions of the point alone, as far as I know them, so this should not matter. The signatures declared in the header stay as they are, and the new helpers belong in an unnamed namespace.

A test could pin this down with a counting predicate: width times height calls for a hard-edged picture, and no point asked twice for a soft one. For the pixels, the two 4 by 4 discs above are the valuable cases, because they tell a sampled margin from one assumed to be empty. The comment at the top of the file should also say that sampling comes first and colouring follows from the samples.

@@ -1,7 +1,8 @@
 /*
  * Builds test pictures from shapes given as point predicates. Disc, ring, swept-segment and union
- * shapes compose into a stick figure. paintDrawing samples a shape at each pixel centre into an
- * RGBA buffer, two-toned left and right, optionally on a key colour and with blended edges.
+ * shapes compose into a stick figure. paintDrawing first samples a shape once at each pixel centre,
+ * then colours an RGBA buffer from those samples, two-toned left and right, optionally on a key
+ * colour and with blended edges.
  * figureTone recognises those tones, and saveDrawing writes the buffer as a PNG.
  */
 #include "drawings.h"
@@ -12,27 +13,59 @@
 
 #include "stb_image_write.h"
 
+namespace {
+
+// Which pixel centres a shape covers, row by row. The grid reaches `margin` pixels beyond the
+// picture on every side.
+struct Coverage {
+    int margin;
+    size_t stride;
+    std::vector<uint8_t> cells;
+
+    // Whether the centre of pixel (x, y) is covered; the pixel may lie in the margin.
+    bool at(int x, int y) const {
+        return cells[size_t(y + margin) * stride + size_t(x + margin)] != 0;
+    }
+
+    // A figure pixel is on the edge when the centre of any of its four neighbours lies outside the
+    // shape. Pixels on the picture's border have neighbours beyond it, so this needs a margin of
+    // at least one.
+    bool edge(int x, int y) const {
+        return !at(x - 1, y) || !at(x + 1, y) || !at(x, y - 1) || !at(x, y + 1);
+    }
+};
+
+// Asks the shape about each pixel centre of the picture and its margin, once.
+Coverage sampleShape(int width, int height, int margin, const Shape& shape) {
+    Coverage c{margin, size_t(width) + 2 * size_t(margin), {}};
+    c.cells.reserve(c.stride * (size_t(height) + 2 * size_t(margin)));
+    for (int y = -margin; y < height + margin; ++y)
+        for (int x = -margin; x < width + margin; ++x) c.cells.push_back(shape(x + 0.5, y + 0.5));
+    return c;
+}
+
+}  // namespace
+
 TestDrawing paintDrawing(int width, int height, const Shape& shape, bool opaque, uint32_t key,
                          bool soft) {
     // The buffer starts zeroed, so pixels the shape doesn't cover stay fully transparent unless
     // opaque is set.
     TestDrawing d{width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 4)};
     const uint8_t background[3] = {uint8_t(key >> 16), uint8_t(key >> 8), uint8_t(key)};
+    // Only soft edges look at neighbours, so only they need the margin. It is sampled rather than
+    // taken as empty: a figure that runs off the picture has no edge at the border.
+    const Coverage covered = sampleShape(width, height, soft ? 1 : 0, shape);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             uint8_t* p = &d.rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
-            if (shape(x + 0.5, y + 0.5)) {
+            if (covered.at(x, y)) {
                 // Left half red, right half blue.
                 const bool left = x < width / 2;
                 p[0] = left ? 200 : 40;
                 p[1] = 60;
                 p[2] = left ? 40 : 200;
                 p[3] = 255;
-                // A figure pixel is on the edge when the centre of any of its four neighbours lies
-                // outside the shape.
-                const bool edge = !shape(x - 0.5, y + 0.5) || !shape(x + 1.5, y + 0.5) ||
-                                  !shape(x + 0.5, y - 0.5) || !shape(x + 0.5, y + 1.5);
-                if (soft && edge) {
+                if (soft && covered.edge(x, y)) {
                     if (opaque) {
                         // Opaque pictures blend the edge half-and-half with the background;
                         // transparent ones keep the colour and lower alpha to 160.
@@ -72,12 +105,13 @@
 }
 
 Shape stickShape(double ax, double ay, double bx, double by, double r) {
+    // The segment is the same for every point, so its direction and length are worked out once.
+    const double vx = bx - ax, vy = by - ay;
+    const double lengthSquared = vx * vx + vy * vy;
     return [=](double x, double y) {
-        const double vx = bx - ax, vy = by - ay;
         // t is the point's projection onto the segment, clamped so that the nearest point stays
         // between the two ends.
-        const double t =
-            std::clamp(((x - ax) * vx + (y - ay) * vy) / (vx * vx + vy * vy), 0.0, 1.0);
+        const double t = std::clamp(((x - ax) * vx + (y - ay) * vy) / lengthSquared, 0.0, 1.0);
         return std::hypot(x - ax - t * vx, y - ay - t * vy) < r;
     };
 }
